The framework tests build their read, import, data source read and provider configure requests as positional brace lists. A reader has to know the member order of each request to tell what `"private"` or `"thing-9"` stands for, and several entries are bare `{}` placeholders with no meaning for the test. Two neighbouring strings can also be swapped without the compiler objecting. Please make these requests say which field each value goes to, and mention only the fields the test cares about. The requests sent and the checks made on the responses must stay the same.

The requests in question are plain structs, and these tests fill them by position. `ReadResourceRequest` is the worst of them, with five members: the type name, the current state, the private data, the provider metadata and the client capabilities. The read test writes `{"toy_thing", dv(stored()), "private", {}, {}}`, and nothing there says that the third entry is `priv` or what the two trailing braces are. The unknown-type lookup is harder still, because `{"toy_nope", {}, {}, {}, {}}` is one value followed by four placeholders.

The import test shows that this is more than a matter of taste. `ImportResourceStateRequest` begins with two `std::string` members, `typeName` and `id`. Written as `{"toy_thing", "thing-9", {}}`, the two can change places and the call still compiles. The swapped request would ask for a resource type called `thing-9`, and the test would probably fail with a message about an unknown type, which sends the reader to the server when the mistake is in the test.

I want each of these requests to be a named variable whose fields are assigned by name. For the read test that means `r.typeName`, `r.currentState` and `r.priv`, and the provider metadata and client capabilities are no longer mentioned. Leaving them out is safe because an empty `{}` and a default-constructed member are the same thing here: `DynamicValue` is a pair of empty strings, which stands for null, and both flags of `ClientCapabilities` default to false. The server therefore receives equal requests before and after.

The obvious alternative is designated initializers, since the language version allows them and they would keep each request in one expression. I decide against them because the omitted members would mostly be ones without a default initializer, and some compilers warn about that when extra warnings are on. The explicit trailing `{}` entries are probably there for that very reason. Keeping them as `.clientCapabilities = {}` would retain the noise I want to remove. Plain assignment has neither problem, and it is easy to change one field between two calls.

That last point helps in two tests. The import test sends the same ID to two types, so it can keep one request and change only `typeName` from `"toy_thing"` to `"toy_importable"`, with `id` staying `"thing-9"`. The provider data test configures twice with Terraform version `"1.11.4"`, first with the endpoint `"fail"` and later with `"https://b"`. Replacing just `configure.config` before the second call makes it plain that the configuration is the only thing that differs.

Reuse does bring one risk: a value set for the first call carries over to the second. In both tests the carried value is the one the second call spells out today, so the result is the same. The server methods take their requests by const reference, so a call cannot alter the variable in between. For the unknown types I keep two separate variables, because `ReadResourceRequest` and `ReadDataSourceRequest` are different structs that happen to share a `typeName` member.

As a worked example, the data source read currently passes `"toy_info"`, the encoded object with key `"k"`, and two empty braces. With named fields, `info.typeName` is `"toy_info"`, `info.config` is that same encoded object, and `providerMeta` and `clientCapabilities` hold their defaults. The call still has to give a state with key `"k"` and value `"value of k"`. In the unknown-type test the comment speaks only of an empty state, yet the data source request has a configuration and no state, so I reword it to cover both lookups.

No new case is needed, because the behaviour under test does not move. What has to hold is that each existing assertion stays as strict as it is: the full diagnostic comparisons for import and for `toy_nope`, the decoded states, the private data `"private"`, and the strings recorded in `script->configuredWith`. If one of them failed afterwards, the likely cause would be a value assigned to the wrong field, and with the field name next to the value that is quick to spot.

@@ -690,7 +690,10 @@
 // ---------------------------------------------------------------- read, import, upgrade, move
 
 TEST_F(FrameworkServerTest, ReadStartsFromTheCurrentState) {
-    proto::ReadResourceRequest r{"toy_thing", dv(stored()), "private", {}, {}};
+    proto::ReadResourceRequest r;
+    r.typeName = "toy_thing";
+    r.currentState = dv(stored());
+    r.priv = "private";
     auto out = server->readResource(r);
     // With the default script, read does nothing, so the result shows that the response was filled
     // from the request.
@@ -708,14 +711,19 @@
 }
 
 TEST_F(FrameworkServerTest, Import) {
-    auto out = server->importResourceState({"toy_thing", "thing-9", {}});
+    proto::ImportResourceStateRequest r;
+    r.typeName = "toy_thing";
+    r.id = "thing-9";
+    auto out = server->importResourceState(r);
     EXPECT_TRUE(out.importedResources.empty());
     EXPECT_EQ(out.diagnostics,
               (Diagnostics{Diagnostic::error("Resource Import Not Implemented",
                                              "This resource does not support import. Please contact the provider "
                                              "developer for additional information.")}));
 
-    out = server->importResourceState({"toy_importable", "thing-9", {}});
+    // The same ID again, now for a type that can be imported.
+    r.typeName = "toy_importable";
+    out = server->importResourceState(r);
     EXPECT_TRUE(out.diagnostics.empty());
     ASSERT_EQ(out.importedResources.size(), 1u);
     EXPECT_EQ(out.importedResources[0].typeName, "toy_importable");
@@ -759,12 +767,16 @@
     ASSERT_EQ(m.diagnostics.size(), 1u);
     EXPECT_EQ(m.diagnostics[0].summary, "Unable to Move Resource State");
 
-    // The state is left empty here, since the lookup of the type name fails before a state is
-    // needed.
-    EXPECT_EQ(server->readResource({"toy_nope", {}, {}, {}, {}}).diagnostics,
+    // Both requests carry a type name alone, since its lookup fails before a state or a
+    // configuration is needed.
+    proto::ReadResourceRequest read;
+    read.typeName = "toy_nope";
+    EXPECT_EQ(server->readResource(read).diagnostics,
               (Diagnostics{Diagnostic::error("Resource Type Not Found",
                                              "No resource type named \"toy_nope\" was found in the provider.")}));
-    EXPECT_EQ(server->readDataSource({"toy_nope", {}, {}, {}}).diagnostics.at(0).summary, "Data Source Type Not Found");
+    proto::ReadDataSourceRequest readData;
+    readData.typeName = "toy_nope";
+    EXPECT_EQ(server->readDataSource(readData).diagnostics.at(0).summary, "Data Source Type Not Found");
 }
 
 // ---------------------------------------------------------------- configuration and provider data
@@ -777,7 +789,10 @@
     EXPECT_EQ(script->configuredWith, std::vector<std::string>{"absent"});
 
     // Data is stored even when configuration reports errors.
-    auto c = server->configureProvider({"1.11.4", providerConfig({{"endpoint", str("fail")}}), {}});
+    proto::ConfigureProviderRequest configure;
+    configure.terraformVersion = "1.11.4";
+    configure.config = providerConfig({{"endpoint", str("fail")}});
+    auto c = server->configureProvider(configure);
     EXPECT_EQ(c.diagnostics, (Diagnostics{Diagnostic::error("endpoint is required", "x")}));
     // Called for its side effect: the server configures a resource for this request, and the
     // script records the data it was given.
@@ -786,8 +801,10 @@
 
     // Data sources get their own data.
     Type infoType = Info(script).schema().type();
-    auto read = server->readDataSource(
-        {"toy_info", DynamicValue::fromValue(Value::Object(infoType, {{"key", str("k")}}), infoType), {}, {}});
+    proto::ReadDataSourceRequest info;
+    info.typeName = "toy_info";
+    info.config = DynamicValue::fromValue(Value::Object(infoType, {{"key", str("k")}}), infoType);
+    auto read = server->readDataSource(info);
     EXPECT_TRUE(read.diagnostics.empty());
     EXPECT_EQ(script->configuredWith.back(), "data-source data for fail");
     // The key was never set by Info::read, so finding it here shows that the state began as the
@@ -795,7 +812,8 @@
     EXPECT_EQ(*read.state.decode(infoType), Value::Object(infoType, {{"key", str("k")}, {"value", str("value of k")}}));
 
     // A later configuration replaces the data.
-    server->configureProvider({"1.11.4", providerConfig({{"endpoint", str("https://b")}}), {}});
+    configure.config = providerConfig({{"endpoint", str("https://b")}});
+    server->configureProvider(configure);
     server->validateResourceConfig(v);
     EXPECT_EQ(script->configuredWith.back(), "resource data for https://b");
 }
